These settings-file tests do not show that saving the audio player's rate keeps other data in vorlent_config.json, or that a file it cannot read is left alone. Cover both: unrelated members survive a save, and a truncated or non-object file is refused and stays unchanged, since a regression would lose user data.

AudioSettings owns a single member, audio_playback_rate, of vorlent_config.json in the home folder, yet each save rewrites the whole object. Its header promises two things: other members are kept as they are, and a file that exists but cannot be read as an object is left untouched, with save_playback_rate returning false. The neighbouring checks concern the main settings file and the built-in player's file, for example that home_feed_mode and the volume still read back. As far as I can tell, the audio file lacks the equivalent content checks here, so a careless rewrite of that saver would go unnoticed by these tests.

I put the cases in this fixture because its temporary home already redirects the default AudioSettings, and json_of, write_text and file_text do the rest. Taking the path from audio.file() avoids spelling out the location again. I keep two tests because the outcomes are opposite: one save must succeed and merge, the other must fail and write nothing.

For the first case, the file starts with a rate of 1.5, a nested zeta and a theme of "dark". After saving 1.25, the rate must read as 1.25 while zeta and theme keep their values. A saver that wrote only its own member would pass a check on the rate alone, but the zeta and theme checks would fail. I compare the members one by one instead of the whole document, because the header does not promise a member order for this file.

For the second case, I use one text cut off inside a later member name and one that is valid JSON but an array, [1.5]. The cut text matters because a complete rate of 1.5 stands before the damage, and it must still not be returned. For both, loading gives no value, saving 1.25 gives false, and the text must match exactly afterwards. The exact comparison matters because a false result alone would not reveal a file that had already been overwritten. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -157,6 +157,17 @@
   EXPECT_EQ(json_of(main_file()), nlohmann::ordered_json::parse(R"({"home_feed_mode": "app"})"));
 }
 
+TEST_F(SettingsFiles, AudioRateSaveKeepsTheMembersItDoesNotOwn) {
+  playback::AudioSettings audio;
+  write_text(audio.file(),
+             R"({"zeta": [1, {"a": 2}], "audio_playback_rate": 1.5, "theme": "dark"})");
+  ASSERT_TRUE(audio.save_playback_rate(1.25));
+  EXPECT_EQ(audio.load_playback_rate(), 1.25);
+  auto stored = json_of(audio.file());
+  EXPECT_EQ(stored["zeta"], nlohmann::ordered_json::parse(R"([1, {"a": 2}])"));
+  EXPECT_EQ(stored["theme"], "dark");
+}
+
 TEST_F(SettingsFiles, EveryKindOfSaveLeavesThePrivateMode) {
   fs::create_directories(home.data());
   fs::create_directories(player_file().parent_path());
@@ -245,6 +256,17 @@
   EXPECT_DOUBLE_EQ(playback::load_volume_config(), 0.25);
 }
 
+TEST_F(SettingsFiles, AudioRateSaveLeavesAFileItCannotReadAsItWas) {
+  playback::AudioSettings audio;
+  // Cut off after a complete rate, and valid JSON that is not an object.
+  for (const char* text : {R"({"audio_playback_rate": 1.5, "ze)", "[1.5]"}) {
+    write_text(audio.file(), text);
+    EXPECT_FALSE(audio.load_playback_rate().has_value()) << text;
+    EXPECT_FALSE(audio.save_playback_rate(1.25)) << text;
+    EXPECT_EQ(file_text(audio.file()), text);
+  }
+}
+
 TEST_F(SettingsFiles, DeeplyNestedFilesReadAsBrokenNotAsACrash) {
   fs::create_directories(home.data());
   fs::create_directories(player_file().parent_path());
